The records that the fuzz operations expect from the host are built from unlabelled lists of values, so nobody can tell which value belongs to which field without opening the boundary header. Make the expectations readable where they are written, with the same values compared as today.

`DescriptionOf(const ModelArea&)` returns a `TypeInformationRecord` from six positional values, and the element check assigns seven positional values to `expected`. Which field each value fills follows only from the declaration order in the boundary header. The names on the right do not always help: `area.size` goes to `storedSize`, not to `size`, and `type.storedSize` ends up in `width`. Both type-record texts are `char*`, and the last four element fields are all `uint32_t`, so two swapped values would still compile. The mistake would only surface when a fuzz run fails, and it would look like a fault of the host.

I use designated initialisers in both places. Both records are plain C structs, hence aggregates, and the code already relies on C++20 through `std::span`, so this needs no new include. The alternative is to start from an empty record and assign field by field, but that spreads one value over several statements, whereas a single braced expression still shows the record as a whole. The designators have to follow the declaration order, so I keep the values in their present sequence. The casts stay, because the model's texts are constant and the record's pointers are not.

The values do not change. For an area of kind 1 with size 4 and count 8, the record holds kind 1, `storedSize` 4 and count 8 under both forms. For an element at index 2 with dimension 1, offset 8 and a type of 4 bytes, the last four fields are 2, 1, 8 and 4 before and after; the new form simply labels them `index`, `dimension`, `offset` and `width`.

The comment above the element record says that its last word comes from the type's description. That remains true, since `width` is the last field. No new case is needed: the existing comparisons in `RequireEmptied` and `RequireAnswer` receive the same records, so they already pin down that the rewrite is neutral.

@@ -73,9 +73,14 @@
 
 // The casts only let the model's constant texts fill the record's char pointers.
 TypeInformationRecord DescriptionOf(const ModelArea& area) {
-    return {sizeof(TypeInformationRecord),        area.kind,
-            const_cast<char*>(area.typeName),     area.size,
-            const_cast<char*>(area.baseTypeName), area.count};
+    return {
+        .size = sizeof(TypeInformationRecord),
+        .kind = area.kind,
+        .name = const_cast<char*>(area.typeName),
+        .storedSize = area.size,
+        .baseTypeName = const_cast<char*>(area.baseTypeName),
+        .count = area.count,
+    };
 }
 
 /// The answer to one of the four questions after types.
@@ -172,8 +177,15 @@
                     "elements have types");
         // The expected record keeps the host's name pointers and takes dimension and offset from
         // the model and its last word from the description of the element's type.
-        expected = {sizeof expected, actual.name,  actual.typeName, index,
-                    model.dimension, model.offset, type.storedSize};
+        expected = {
+            .size = sizeof expected,
+            .name = actual.name,
+            .typeName = actual.typeName,
+            .index = index,
+            .dimension = model.dimension,
+            .offset = model.offset,
+            .width = type.storedSize,
+        };
     }
     RequireEmptied(element, expected);
     RequireAnswer(session, record, result, type);
